The tests for entering a slot room treat the two ways of joining unevenly. The check that the layer takes over the tables of the machine the server placed the player in runs only for joins by uuid, always asking for machine 1. The failures that follow a successful join run only for joins by type. The comment that a uuid join sends only "slots.join" has no check behind it.

Please cover both ways in the table check and in those after-join failures, and verify that each of these entries sends exactly one join of the right kind. Existing checks must stay.

MidLayer has two ways into a room: with a uuid it sends "slots.join", and without one it sends "slots.join_by_type" with a machine and a grade. From the join reply on, both are meant to run the same steps, namely the user list, the grade and then the room scene. The tests should show that, but at present each way is exercised on a different part of the path.

The table test is the clearest case. Its loop has two rounds, with replies for machine 2 and machine 4, and both call enter(1, 1, std::string("m9-g1-r1")). So the change of gMachineInfo and gSound to the joined machine is checked only for a uuid join, and only from machine 1. The header of MidLayer promises this change for any join, because the tables are set again from the machine the server placed the player in.

The failure test has the opposite gap. Every case calls enter(1, 1) and then takes a "slots.join_by_type" request. BadGrade and NoOwnRecord both happen after the join has succeeded, so they belong to the shared part of the path, yet no uuid entry ever reaches them.

There is also a comment without a check. The table test says that a join by uuid sends only "slots.join", but it reads the join through request(), which returns the first request of the wanted path and drops the rest of the batch. If the layer sent a "slots.join_by_type" in the same batch, that test would not notice it.

I make the way of entry an explicit choice of the fixture, an enum Way with ByType and ByUuid. enter takes it as a last parameter in place of the optional uuid and defaults to ByType, so enter(0, 1) and similar calls keep their meaning. The uuid text moves into a constant, because enter now sends it and the join check compares against it. A raw uuid parameter would still work, but each case would then have to carry both the text and the knowledge of which reply field to fill.

That reply field matters. joinReply fills either the join_by_type field or the join field, depending on its byType argument. A uuid entry answered in the wrong field would probably go wrong for a reason that has nothing to do with the layer. Passing way == ByType at each join reply that depends on the way ties the reply to the request that was actually sent.

For the join itself I add joinRequest. It takes the whole batch, keeps the requests whose path starts with "slots.join" and expects exactly one. It then checks the path and either the uuid or the machine and grade. The prefix covers both kinds of join and excludes "slots.leave", which a room left behind by an earlier round may send. I do not use the server's one() helper, because it fails on any additional request, including harmless ones from the scene before.

The table comparison is needed twice per entry, before the reply for the machine asked for and after it for the machine joined, so I put it in expectTablesOf. It first asserts that gMachineInfo has a value and then compares row and jackpot with the configuration. For machine 1 it keeps the check that visibleRows() is 4. That literal is worth keeping, because it does not come from the same lookup as the other expectations.

The sound table needs some care. The present test dereferences SoundConfig().machine(c.joined), and it does so only for machines 2 and 4. I now also check the machine asked for, and the header says that a table is absent when the machine has none. expectTablesOf therefore first asserts that gSound is present exactly when the configuration has a table, and compares the contents only in that case. Neither sound table is dereferenced on an assumption.

The body of the old loop becomes runEntry, which takes the way, the machine asked for, the machine joined and whether the pair scene is expected. I keep the last one as an argument instead of deriving it from the machine number, so that each call states its own expectation. The uuid test keeps its name and its two rounds, 1 to 2 and 1 to 4. A new test runs ByType from 2 to 1 and from 2 to 4.

Take the uuid entry that asks for machine 1 and is placed in machine 2. Today the test checks visibleRows() as 4 before the reply, and machine 2's row, jackpot and sounds after it. Under the new lines the same entry also has machine 1's row, jackpot and sounds compared before the reply, and a second join in the batch makes the count 2 instead of 1 and fails.

Now take a by-type entry that asks for machine 2 and is placed in machine 4. The present table test has no such round, so a layer that kept machine 2's tables after a by-type reply would pass it. Under the new lines expectTablesOf(4) fails for such a layer, and pairScenes() must be 1 while roomScenes() is 0. The second round also shows that building the layer puts machine 2's tables back after the first round left machine 1's in place. The pair scene comes last in both tests, as it does now, so no round has to start from it.

In the failure test, Case gets a way member that defaults to ByType, so the seven present rows stay as they are. I add one BadGrade row and one NoOwnRecord row by uuid, both signed in, with "Connection Lost" and the lobby as the expected result. Each stands next to its by-type counterpart. The trace message names the way, because otherwise two rows with the same cause and session could not be told apart in a failure.

I leave Full, OtherWord and NoReply as by-type cases, because they hit the join request itself and not the shared part of the path. How the slots service passes on a refused uuid join still has to be checked before a test relies on it. The two causes I do add follow from the header, which ties the own-record time-out to a join in general, and from the uuid rounds that already reach the grade request. The work stays inside the test file and asks nothing new of the rig or the layer.

@@ -4,7 +4,8 @@
  * room scene, with each reply setting off the next request. Requests can arrive in one batch, so
  * answerList keeps those it does not answer in a shared list that gradeRequest searches
  * afterwards; call them in that order. The failure cases break this path at different steps and
- * follow the message box out to the lobby or the login screen.
+ * follow the message box out to the lobby or the login screen. The join goes by type or by uuid
+ * (Way); from its reply on both take the same path, so the checks behind the reply run for each.
  */
 #include "app/game/MidLayer.h"
 
@@ -24,10 +25,15 @@
     // Machine 4 must give 1 here and 0 from roomScenes, so the two scene classes have to stay
     // apart: a pair scene derived from GameScene would count in both.
     int pairScenes() { return dynamic_cast<kv::GameScene1V1*>(sceneAhead()) ? 1 : 0; }
+    // The two ways into a room. Each sends a join of its own and is answered in a field of its
+    // own, so a test has to pass the same way to joinReply.
+    enum Way { ByType, ByUuid };
+    static constexpr const char* kRoomUuid = "m9-g1-r1";  // the room a ByUuid entry names
     // Enters a MidLayer and lets its fade finish.
-    kv::MidLayer* enter(int grade, int machine, std::optional<std::string> uuid = std::nullopt) {
+    kv::MidLayer* enter(int grade, int machine, Way way = ByType) {
         server->take();  // what the scene before sent
-        auto mid = kv::MidLayer::create(grade, machine, std::move(uuid));
+        auto mid = kv::MidLayer::create(grade, machine,
+                                        way == ByUuid ? std::optional<std::string>(kRoomUuid) : std::nullopt);
         // A plain pointer that does not own the layer; it is good only as long as the scene is
         // alive.
         kv::MidLayer* raw = mid.get();
@@ -61,7 +67,63 @@
         left.clear();
         return found;
     }
-
+    // Takes the join of an entry and checks it against the way and the machine asked for. It looks
+    // at the whole batch, because request() would drop a second join of the other kind unseen.
+    linktest::Request joinRequest(Way way, int grade, int machine) {
+        std::vector<linktest::Request> joins;
+        for (auto& r : server->take())
+            if (r.path.rfind("slots.join", 0) == 0) joins.push_back(r);
+        EXPECT_EQ(joins.size(), 1u) << "an entry sends one join, of one kind";
+        if (joins.empty()) return {};
+        const linktest::Request& join = joins.front();
+        if (way == ByUuid) {
+            EXPECT_EQ(join.path, "slots.join");
+            EXPECT_EQ(join.envelope.slots().join().uuid(), kRoomUuid);
+        } else {
+            EXPECT_EQ(join.path, "slots.join_by_type");
+            EXPECT_EQ(join.envelope.slots().join_by_type().machine_id(), machine);
+            EXPECT_EQ(join.envelope.slots().join_by_type().grade_id(), grade);
+        }
+        return join;
+    }
+    // The global tables are those of this machine.
+    void expectTablesOf(int machine) {
+        SCOPED_TRACE(::testing::Message() << "tables of machine " << machine);
+        // Checked before the lines below dereference the optional.
+        ASSERT_TRUE(GlobalVar().gMachineInfo.has_value());
+        EXPECT_EQ(GlobalVar().gMachineInfo->row, GameConfig().machineInfo(machine)->row);
+        EXPECT_EQ(GlobalVar().gMachineInfo->jackpot, GameConfig().machineInfo(machine)->jackpot);
+        // A number of its own, which does not come from the same lookup as the two above.
+        if (machine == 1) {
+            EXPECT_EQ(GlobalVar().gMachineInfo->visibleRows(), 4);
+        }
+        // A machine without sounds leaves gSound absent.
+        const SoundTable* sound = SoundConfig().machine(machine);
+        ASSERT_EQ(static_cast<bool>(GlobalVar().gSound), sound != nullptr);
+        if (sound) {
+            EXPECT_EQ(*GlobalVar().gSound, *sound);
+        }
+    }
+    // Runs one entry that asks for machine `asked` up to the scene it leads to. The join reply
+    // places the player in machine `joined`, and `pair` tells whether that is the pair scene's.
+    void runEntry(Way way, int asked, int joined, bool pair) {
+        SCOPED_TRACE(::testing::Message() << "asked " << asked << " joined " << joined);
+        enter(1, asked, way);
+        // In a second round this also shows that entering puts the asked machine's tables back
+        // after the first round left another machine's in place.
+        expectTablesOf(asked);
+        auto join = joinRequest(way, 1, asked);
+        server->answer(join, joinReply(joined, 2, way == ByType));
+        answerList(request("slots.list_users"), {{kUid, 1}});
+        linktest::Request grade = gradeRequest();
+        EXPECT_EQ(grade.envelope.slots().get_grade().machine_id(), joined);
+        // The tables must have changed by now, with the grade still unanswered.
+        expectTablesOf(joined);
+        server->answer(grade, gradeReply(2));
+        // Exactly one of the two scenes may follow, so both counts are checked.
+        EXPECT_EQ(pairScenes(), pair ? 1 : 0);
+        EXPECT_EQ(roomScenes(), pair ? 0 : 1);
+    }
 };
 
 TEST_F(MidLayerTest, JoinByTypeThenGradeOfTheRoomTheServerChoseThenTheRoomScene) {
@@ -93,35 +155,14 @@
 // A join by uuid sends only "slots.join"; a room of another machine brings that machine's
 // tables, and machine 4 the pair scene.
 TEST_F(MidLayerTest, AJoinByUuidRunsWithTheTablesOfTheMachineTheServerPlacedThePlayerIn) {
-    struct Case {
-        // The machine named in the join reply, which differs from the machine 1 the layer is
-        // entered with.
-        int joined;
-        bool pair;
-    };
-    for (const Case c : {Case{2, false}, Case{4, true}}) {
-        SCOPED_TRACE(c.joined);
-        enter(1, 1, std::string("m9-g1-r1"));
-        // In the second round this also shows that entering puts machine 1's table back after the
-        // first round left machine 2's in place.
-        EXPECT_EQ(GlobalVar().gMachineInfo->visibleRows(), 4) << "machine 1's table until the reply";
-        auto join = request("slots.join");
-        EXPECT_EQ(join.envelope.slots().join().uuid(), "m9-g1-r1");
-        server->answer(join, joinReply(c.joined, 2, false));
-        answerList(request("slots.list_users"), {{kUid, 1}});
-        linktest::Request grade = gradeRequest();
-        EXPECT_EQ(grade.envelope.slots().get_grade().machine_id(), c.joined);
-        // Checked before the lines below dereference the optional. The tables must have changed by
-        // now, with the grade still unanswered.
-        ASSERT_TRUE(GlobalVar().gMachineInfo.has_value());
-        EXPECT_EQ(GlobalVar().gMachineInfo->row, GameConfig().machineInfo(c.joined)->row);
-        EXPECT_EQ(GlobalVar().gMachineInfo->jackpot, GameConfig().machineInfo(c.joined)->jackpot);
-        EXPECT_EQ(*GlobalVar().gSound, *SoundConfig().machine(c.joined));
-        server->answer(grade, gradeReply(2));
-        // Exactly one of the two scenes may follow, so both counts are checked.
-        EXPECT_EQ(pairScenes(), c.pair ? 1 : 0);
-        EXPECT_EQ(roomScenes(), c.pair ? 0 : 1);
-    }
+    runEntry(ByUuid, 1, 2, false);
+    runEntry(ByUuid, 1, 4, true);
+}
+
+// The same for a join by type: the machine of the reply counts, not the machine asked for.
+TEST_F(MidLayerTest, AJoinByTypeRunsWithTheTablesOfTheMachineTheServerPlacedThePlayerIn) {
+    runEntry(ByType, 2, 1, false);
+    runEntry(ByType, 2, 4, true);
 }
 
 // Every failure shows its box; leaving through it sends "slots.leave" even though no room was
@@ -135,23 +176,28 @@
         // True for the lobby, false for the login screen. A full room leads to the lobby even
         // without a session; the other refusal does so only when signed in.
         bool lobby;
+        Way way = ByType;
     };
-    // Not signed in first: the session stays signed in from the first case that signs in.
+    // Not signed in first: the session stays signed in from the first case that signs in. The
+    // causes that come after a successful join run for both ways of joining.
     const Case cases[] = {
         {Full, false, "ROOM FULL", true},           {OtherWord, false, "Connection Lost", false},
         {Full, true, "ROOM FULL", true},            {OtherWord, true, "Connection Lost", true},
         {NoReply, true, "Connection Lost", true},   {BadGrade, true, "Connection Lost", true},
+        {BadGrade, true, "Connection Lost", true, ByUuid},
         {NoOwnRecord, true, "Connection Lost", true},
+        {NoOwnRecord, true, "Connection Lost", true, ByUuid},
     };
     bool signedIn = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "cause " << c.cause << " signed in " << c.signedIn);
+        SCOPED_TRACE(::testing::Message() << "cause " << c.cause << " signed in " << c.signedIn
+                                          << (c.way == ByUuid ? " by uuid" : " by type"));
         if (c.signedIn && !signedIn) {
             signIn();
             signedIn = true;
         }
-        enter(1, 1);
-        auto join = request("slots.join_by_type");
+        enter(1, 1, c.way);
+        auto join = joinRequest(c.way, 1, 1);
         switch (c.cause) {
         case Full: server->answer(join, errorReply("SYSTEM_CHANNEL_FULL")); break;
         case OtherWord: server->answer(join, errorReply("SLOTS_INVALID_GRADE")); break;
@@ -160,13 +206,13 @@
         case NoReply: keepAlive(25); break;
         case BadGrade: {
             // Join and user list succeed here, so the failure falls on the last request.
-            server->answer(join, joinReply(1, 1));
+            server->answer(join, joinReply(1, 1, c.way == ByType));
             answerList(request("slots.list_users"), {{kUid, 1}});
             server->answer(gradeRequest(), errorReply("SLOTS_INVALID_GRADE"));
             break;
         }
         case NoOwnRecord: {
-            server->answer(join, joinReply(1, 1));
+            server->answer(join, joinReply(1, 1, c.way == ByType));
             // The list names another user but not the player, so the player's own record is never
             // asked for and the layer waits for it in vain.
             answerList(request("slots.list_users"), {{100002, 1}});
